NewDTObjectA takes a tag list but ignores it, although datatypes.h defines four tags for it. A caller that accepts only pictures still gets an object for a text file, and one that already holds a lock or a DataType cannot pass it in.

Make the tags count. DTA_SourceType other than DTST_FILE fails as not implemented. DTA_Handle supplies a lock to examine instead of the name, which may then be NULL. DTA_DataType supplies the type, so the content is not examined. DTA_GroupID rejects any other group as wrong type. Locks and types passed in stay the caller's. Calls without tags behave as today.

NewDTObjectA declares its second parameter without a name, so nothing in its body can read the tag list. It checks the name, locks it, takes the host path, unlocks it and calls describe. A caller can therefore pass DTA_GroupID or DTA_Handle through NewDTObject, the varargs wrapper in proto/datatypes.h, and get exactly what it would get with no tags. Nothing tells that caller that its request is dropped.

The header datatypes.h defines DTA_SourceType, DTA_Handle, DTA_DataType and DTA_GroupID under a comment that says they are NewDTObjectA tags. It gives no further rules, so I have to settle what each one means. I stay close to what the names say and to how ObtainDataTypeA already behaves, because the two functions should treat a source type and a lock alike.

Take a plain text file and the list DTA_GroupID with GID_PICTURE, then TAG_DONE. The comment above classify says that "text/plain" becomes GID_TEXT, which is 0x74657874, while GID_PICTURE is 0x70696374. Today the request is never compared, so the caller receives an object for a text file. With the tags honoured, the two numbers differ, the descriptor is deleted, and the call returns NULL with ERROR_OBJECT_WRONG_TYPE. With GID_TEXT in the list, the same file still gives an object.

Now take a NULL name with DTA_Handle set to a valid lock on that file. Today the first line returns NULL because there is no name, although the lock is all the function needs to find the host path. Afterwards the lock supplies the path, describe examines the file, and the object is created. A NULL name without a handle still returns NULL and still leaves IoErr alone.

I read the list with one small lookup, tagData, which returns the first matching item or a fallback. The alternative is a loop that fills a structure with all four values, but then a repeated tag would naturally let the last one win. Taking the first follows the usual platform convention for tag lookups. Four short walks over a list of a few items cost nothing next to locking and examining a file.

The lookup has to respect the control tags in tagitem.h. TAG_DONE ends the list, TAG_MORE continues in the list that ti_Data points to, and TAG_SKIP passes over itself and the next ti_Data items, hence the step of ti_Data + 1. TAG_IGNORE needs no case of its own, since it never equals a DTA_ tag and the walk moves one item on. A null list, which is what the present callers pass, gives the fallback at once.

DTA_SourceType is checked first, because the meaning of the handle depends on it: datatypes.h says that for DTST_FILE the handle is a lock. Anything else fails with ERROR_NOT_IMPLEMENTED, the same answer ObtainDataTypeA gives for a type it does not support. If the tag is absent, the fallback is DTST_FILE, so the existing calls pass this check.

For a lock that a caller hands in, ObtainDataTypeA already has the right rule: a null handle or an empty host path means ERROR_INVALID_LOCK. I move that rule into callerLockPath and use it from both functions rather than writing it twice. ObtainDataTypeA keeps its result for a null handle, which the tests rely on, and no longer asks for the host path of lock 0 before rejecting it. In NewDTObjectA a zero DTA_Handle counts as no handle, so the name is used.

The name route moves into sourcePath together with its comment about the lock. Its order stays the same: Lock, lockHostPath, UnLock, and only then the examination. If Lock fails, IoErr keeps the value that Lock set. I deliberately do not add the invalid-lock check to this route, because today an empty path there goes on to describe, and that outcome should not change for callers without tags.

DTA_DataType raises a question of ownership. The object deletes its descriptor when DisposeDTObject runs, and the caller still has to give its DataType to ReleaseDataType. If the object simply stored the caller's pointer, the record would be deleted twice. Letting the object take the type over would avoid that, but it would make the duty to release depend on whether the call succeeded. A copy leaves both duties as they are, so that is what I make.

Copying the Descriptor structure directly is not safe, since its header and node point into its own strings. I therefore split the part of describe that builds the record into makeDescriptor, which takes the name, the base name and the group. describe calls it with the MIME type and the result of classify, and copyOf calls it with the fields of the caller's header. copyOf reads only through dtn_Header, so it does not assume that the DataType sits inside a Descriptor. A header or string that is missing gives no type and ends as ERROR_OBJECT_WRONG_TYPE.

A supplied type replaces the examination of the content, but not the need for a source. The name must still lock, or the handle must still be a lock, so a missing file keeps failing as it does now. The group check runs after the type is known, whichever way it was found, so DTA_DataType and DTA_GroupID can also contradict each other and fail. A group of 0 means that the caller has no preference; no GID_ constant has that value.

The DTObject needs a name even when the caller passes none. Constructing a std::string from a null pointer is undefined behaviour, so in that case I use platformName on the host path, which gives the volume form that the platform uses for names. When a name is present together with a handle, the object keeps the name as given and only the examination uses the lock.

The tests should pin each tag separately. For a text file, GID_TEXT should succeed and GID_PICTURE should give NULL with ERROR_OBJECT_WRONG_TYPE. DTA_Handle with a NULL name should succeed and leave the lock usable afterwards. With DTA_DataType, an empty file should give an object, which probably fails without the tag, and both the object and the type should then be released without a double free. DTST_MEMORY should give ERROR_NOT_IMPLEMENTED. One more case should put a tag behind TAG_SKIP and another behind TAG_MORE. The existing callers pass nullptr for the tags, and their results stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Classifies a file by its content and describes the result as a DataType record. ObtainDataTypeA
- * starts from a lock and NewDTObjectA from a name; both find the host path and pass it to
+ * starts from a lock, NewDTObjectA from a name or a lock; both find the host path and pass it to
  * describe, which asks libmagic for the MIME type and lets classify turn it into a group and base
  * name. When that yields nothing, the caller gets NULL and IoErr says wrong type. Each result is a
  * heap allocation of its own, to be given back through ReleaseDataType or DisposeDTObject.
+ *
+ * NewDTObjectA reads four tags. DTA_SourceType must be DTST_FILE, the default. DTA_Handle is a lock
+ * to examine instead of the name. DTA_DataType is a known type to copy instead of calling describe.
+ * DTA_GroupID is the only group the caller accepts. A lock or type passed in stays the caller's.
  */
 #include <dlfcn.h>
 #include <magic.h>
@@ -20,7 +24,7 @@
 namespace {
 
 // The header and node point into this record's own strings, so it must not be copied or moved once
-// describe has filled it. dt stays first because ReleaseDataType casts its address back.
+// makeDescriptor has filled it. dt stays first because ReleaseDataType casts its address back.
 struct Descriptor {
     DataType dt{};
     DataTypeHeader header{};
@@ -71,6 +75,20 @@
     if (!magic.cookie) return {};
     const char* mime = magic.file(magic.cookie, hostPath.c_str());
     return mime ? mime : "";
+}
+
+// The value of the first item with this tag, or fallback when the list has none. TAG_MORE continues
+// in another list, and TAG_SKIP passes over itself and the next ti_Data items.
+IPTR tagData(const TagItem* tags, Tag tag, IPTR fallback) {
+    while (tags && tags->ti_Tag != TAG_DONE) {
+        if (tags->ti_Tag == tag) return tags->ti_Data;
+        if (tags->ti_Tag == TAG_MORE) {
+            tags = reinterpret_cast<const TagItem*>(tags->ti_Data);
+        } else {
+            tags += tags->ti_Tag == TAG_SKIP ? tags->ti_Data + 1 : 1;
+        }
+    }
+    return fallback;
 }
 
 // Gives false when there is no usable type, including the empty text of a failed lookup.
@@ -110,13 +128,9 @@
     return true;
 }
 
-Descriptor* describe(const std::string& hostPath) {
-    ULONG group = 0;
-    std::string base;
-    std::string mime = mimeOf(hostPath);
-    if (!classify(mime, group, base)) return nullptr;
+Descriptor* makeDescriptor(const std::string& name, const std::string& base, ULONG group) {
     auto* d = new Descriptor;
-    d->name = mime;
+    d->name = name;
     d->baseName = base;
     d->header.dth_Name = d->name.data();
     d->header.dth_BaseName = d->baseName.data();
@@ -131,6 +145,43 @@
     return d;
 }
 
+Descriptor* describe(const std::string& hostPath) {
+    ULONG group = 0;
+    std::string base;
+    std::string mime = mimeOf(hostPath);
+    if (!classify(mime, group, base)) return nullptr;
+    return makeDescriptor(mime, base, group);
+}
+
+// A record of its own with the same content, so that the caller's type and the copy are released
+// independently. Null when the type lacks its header or a name.
+Descriptor* copyOf(const DataType& type) {
+    const DataTypeHeader* header = type.dtn_Header;
+    if (!header || !header->dth_Name || !header->dth_BaseName) return nullptr;
+    return makeDescriptor(header->dth_Name, header->dth_BaseName, header->dth_GroupID);
+}
+
+// The host path of a lock the caller passed in; false with IoErr set when it is not a valid lock.
+bool callerLockPath(BPTR lock, std::string& path) {
+    if (lock) path = standin::dos::lockHostPath(lock);
+    if (!path.empty()) return true;
+    standin::dos::setIoErr(ERROR_INVALID_LOCK);
+    return false;
+}
+
+// The host path NewDTObjectA works on: that of handle when there is one, else that of name.
+bool sourcePath(CONST_STRPTR name, BPTR handle, std::string& path) {
+    if (handle) return callerLockPath(handle, path);
+    if (!name) return false;
+    // The lock serves only to resolve the name to a host path and is released before the file is
+    // examined. If it fails, IoErr is left as Lock set it.
+    BPTR lock = Lock(name, SHARED_LOCK);
+    if (!lock) return false;
+    path = standin::dos::lockHostPath(lock);
+    UnLock(lock);
+    return true;
+}
+
 }  // namespace
 
 struct DataType* ObtainDataTypeA(ULONG type, APTR handle, const struct TagItem*) {
@@ -138,11 +189,8 @@
         standin::dos::setIoErr(ERROR_NOT_IMPLEMENTED);
         return nullptr;
     }
-    std::string path = standin::dos::lockHostPath(reinterpret_cast<BPTR>(handle));
-    if (!handle || path.empty()) {
-        standin::dos::setIoErr(ERROR_INVALID_LOCK);
-        return nullptr;
-    }
+    std::string path;
+    if (!callerLockPath(reinterpret_cast<BPTR>(handle), path)) return nullptr;
     Descriptor* d = describe(path);
     if (!d) {
         standin::dos::setIoErr(ERROR_OBJECT_WRONG_TYPE);
@@ -155,20 +203,28 @@
     delete reinterpret_cast<Descriptor*>(dt);  // dt is the first member
 }
 
-Object* NewDTObjectA(APTR name, const struct TagItem*) {
-    if (!name) return nullptr;
-    // The lock serves only to resolve the name to a host path and is released before the file is
-    // examined. If it fails, IoErr is left as Lock set it.
-    BPTR lock = Lock(static_cast<CONST_STRPTR>(name), SHARED_LOCK);
-    if (!lock) return nullptr;
-    std::string path = standin::dos::lockHostPath(lock);
-    UnLock(lock);
-    Descriptor* d = describe(path);
+Object* NewDTObjectA(APTR name, const struct TagItem* attrs) {
+    // Checked first: only with DTST_FILE is DTA_Handle a lock.
+    if (tagData(attrs, DTA_SourceType, DTST_FILE) != DTST_FILE) {
+        standin::dos::setIoErr(ERROR_NOT_IMPLEMENTED);
+        return nullptr;
+    }
+    const auto givenName = static_cast<CONST_STRPTR>(name);
+    std::string path;
+    if (!sourcePath(givenName, tagData(attrs, DTA_Handle, 0), path)) return nullptr;
+    const auto* knownType = reinterpret_cast<const DataType*>(tagData(attrs, DTA_DataType, 0));
+    Descriptor* d = knownType ? copyOf(*knownType) : describe(path);
+    // 0 accepts every group.
+    const auto group = static_cast<ULONG>(tagData(attrs, DTA_GroupID, 0));
+    if (d && group != 0 && d->header.dth_GroupID != group) {
+        delete d;
+        d = nullptr;
+    }
     if (!d) {
         standin::dos::setIoErr(ERROR_OBJECT_WRONG_TYPE);
         return nullptr;
     }
-    auto* o = new DTObject{static_cast<const char*>(name), d};
+    auto* o = new DTObject{givenName ? std::string(givenName) : standin::dos::platformName(path), d};
     // Really a DTObject behind the Object pointer, so it must be freed with DisposeDTObject, which
     // casts it back and deletes the descriptor too.
     return reinterpret_cast<Object*>(o);
